Play runs on while the player cannot steer. With the Spiel menu open the arrow keys belong to the menu, and once another window has been made active they go there, yet the clock ticks still reach the rules, so the enemy moves and the time counts. Play should stand still while that menu is open, and from the moment the game window loses activation to another window until it gets it back. Afterwards each timer should continue with the time it had left, so that a pause neither costs nor gains a tick. The game's own message boxes keep their present behaviour.

The event filter already admits that an open menu takes the arrows away from the game: its first condition returns false as soon as `QApplication::activePopupWidget()` is set. The clocks have no matching rule. The lambda connected to each clock's `timeout` only asks `dialogs_.boxOpen()`, so with a menu open every tick still goes through `dispatch` into the rules.

The same mismatch exists when the player switches to another window. The filter only accepts key presses for widgets whose `window()` is this one, and the key presses go to the active window anyway. The clocks do not depend on activation at all. This matters most for the single level that the editor opens in a `GameWindow` of its own, because there a click back into the editor leaves the level running unattended.

Take a case with numbers. The Spiel menu opens when the 1000 ms clock has 400 ms left and a 300 ms clock has 100 ms left, and it stays open for 2000 ms. Under the present code the 1000 ms clock fires after 400 and 1400 ms, which is two handled ticks. The 300 ms clock fires after 100, 400, 700, 1000, 1300, 1600 and 1900 ms, which is seven handled ticks. The player cannot answer any of them with an arrow key.

The shortest remedy would be to extend the `boxOpen()` test so that ticks during a menu are dropped as well. That has an unpleasant side effect. A menu opened just before the 1000 ms clock fires and closed just after would swallow a whole second, although play stood still only for a moment. A player could do that repeatedly.

Stopping the clocks and starting them afresh afterwards is no better. The comment in `sync` already warns that restarting a `QTimer` restarts its interval, and that a 1000 ms clock restarted too often never fires. Opening and closing the menu once per second would have exactly that effect. So a held clock has to remember what was left of its interval and continue from there.

`QTimer` offers `remainingTime()` but no pause, so I add a small subclass, `PlayClock`, in an unnamed namespace of this file. It keeps four values: the full interval in `beat_`, the time left in `rest_`, the reasons for a hold in `holds_`, and whether the rules want the clock on in `going_`. `TimerLink` stores a `QTimer*`, and a `PlayClock` fits into it, so the class declaration stays as it is. Any code that finds a clock by its object name still gets a `QTimer`.

After a hold the clock starts with `rest_` as its interval, and that must apply to one tick only. `PlayClock` therefore connects to its own `timeout` in its constructor and sets the interval back to `beat_` when it differs. Qt calls slots in the order in which they were connected, so this happens before the game's handler runs. If the handler then leads `sync` to stop or restart the clock, that later decision wins.

In the example above, the new code handles no tick during the 2000 ms. When the menu closes, the 300 ms clock fires after 100 ms and the 1000 ms clock after 400 ms, and then both return to their full intervals. The clocks also keep their phase relative to each other, which a common restart would destroy.

There are two reasons to hold, and they can overlap, so a single flag is not enough. Suppose the menu is open and the player switches to another program, which probably closes the menu as well. With one flag, the closing menu would set play going in the background. I keep the reasons as bits: `kMenuOpen` is 1 and `kInBackground` is 2. If both are set, `holds_` is 3; closing the menu leaves 2, and only the window's return brings it to 0 and starts the clocks.

`sync` needs care because it also runs while play is held, for instance when a menu action is triggered from code. Today it starts any clock that is enabled but not active, which would undo a hold at once. It now asks `going()` instead of `isActive()`, so a held clock counts as running and is left alone. If the count from `starts()` has changed, `begin` records the new full interval and waits for the release before it starts. A timer that the rules switch off during a hold goes through `end`, and the release then does not revive it.

The message boxes need an explicit exception. A box takes the activation from the game window, so `WindowDeactivate` arrives for it too. The present comment says that the clocks keep their beat while a box waits, and the `boxOpen()` test already drops those ticks. I therefore ignore the deactivation while a box is open, which also avoids depending on every platform handing the activation back when the box closes. The `WindowActivate` that usually follows finds no hold, and `release` returns without touching a running clock.

I react to the activation events and do not ask `isActiveWindow()`. A window that has never been active, such as one that a test constructs without showing it, would fail such a query and its clocks would stand still from the beginning. With the events, play is held only once the window has actually lost the activation. The application-wide filter already sees these events, and comparing `watched` with `this` picks out the ones for the game window. The filter still returns false for them, so Qt handles them as before.

For the menu I use `aboutToShow` and `aboutToHide` of `spiel`. They cover opening by mouse, by Alt with the letter and by F10 alike. As far as I know Qt hides the menu before it triggers the chosen action, so the hold is gone when Neu or Ende reaches the rules; that order is worth confirming. `endProgram` has to call `end()` in place of `stop()`, because otherwise `going_` would stay true for a clock that no longer runs.

A test should send `WindowDeactivate` to a window with a running level and check that the clocks are inactive, then send `WindowActivate` and check that they are active with no more than the earlier remaining time. After the next tick, `interval()` should be back at 300 or 1000. Further cases are a hold for both reasons released one at a time, a timer switched off during a hold, and a `WindowActivate` without a prior hold, which must not restart a running clock. A deactivation caused by a box should leave the clocks active.

@@ -2,7 +2,8 @@
  * Connects the rules in Form1 to Qt. Menu choices, arrow keys and clock ticks each go through
  * dispatch, which runs a handler and then calls sync to bring the QTimers and the board view in
  * line with the rules' fields. Arrow keys come from an application-wide event filter, and the
- * sound is prepared shortly after the window first shows.
+ * sound is prepared shortly after the window first shows. While the arrows cannot reach the
+ * rules, because the menu is open or another window is active, the clocks are held.
  */
 #include "gamewindow.h"
 
@@ -18,6 +19,91 @@
 #include "menunames.h"
 
 namespace game {
+
+namespace {
+
+// Why the clocks are held. Both can be true at once, and play goes on when neither is.
+constexpr unsigned kMenuOpen = 1;
+constexpr unsigned kInBackground = 2;
+
+// The QTimer behind one of the rules' timers. It can be held and then goes on with the time it
+// had left: a fresh interval after every hold would let a player who keeps opening the menu push
+// the 1000 ms clock back for ever.
+class PlayClock final : public QTimer {
+public:
+    explicit PlayClock(QObject* parent)
+        : QTimer(parent)
+    {
+        // The first tick after a hold comes early; the ones after it keep the full beat. This is
+        // connected before the game's handler, so what the handler does to the clock stands.
+        connect(this, &QTimer::timeout, this, [this] {
+            if (interval() != beat_)
+                setInterval(beat_);
+        });
+    }
+
+    // Whether the rules have the clock on, held or not.
+    bool going() const { return going_; }
+
+    // Begins a fresh interval, at once or when the last hold ends.
+    void begin(int beat)
+    {
+        going_ = true;
+        beat_ = beat;
+        rest_ = beat;
+        if (holds_ == 0)
+            start(beat_);
+    }
+
+    void end()
+    {
+        going_ = false;
+        stop();
+    }
+
+    void hold(unsigned reason)
+    {
+        holds_ |= reason;
+        // Inactive here means off or already held: then there is no new rest to note.
+        if (isActive()) {
+            rest_ = remainingTime();
+            stop();
+        }
+    }
+
+    void release(unsigned reason)
+    {
+        // A window is also activated without a hold before it; a running clock is left alone.
+        if (holds_ == 0)
+            return;
+        holds_ &= ~reason;
+        if (holds_ == 0 && going_)
+            start(rest_);
+    }
+
+private:
+    int beat_ = 0;
+    int rest_ = 0;
+    unsigned holds_ = 0;
+    bool going_ = false;
+};
+
+// Every clock the window links to a timer is made as a PlayClock.
+PlayClock& playClock(QTimer* clock) { return static_cast<PlayClock&>(*clock); }
+
+template<typename Links> void holdAll(Links& links, unsigned reason)
+{
+    for (auto& link : links)
+        playClock(link.clock).hold(reason);
+}
+
+template<typename Links> void releaseAll(Links& links, unsigned reason)
+{
+    for (auto& link : links)
+        playClock(link.clock).release(reason);
+}
+
+} // namespace
 
 GameWindow::GameWindow(const datafolder::Places& places, std::optional<SingleLevel> single)
     : QMainWindow(nullptr,
@@ -64,7 +150,7 @@
              Wiring { "GEGNAHH", &Form1::GEGNAHH, &Form1::GEGNAHH_Timer },
              Wiring { "TimerBRUUTZI", &Form1::TimerBRUUTZI, &Form1::TimerBRUUTZI_Timer },
              Wiring { "TimerZeit", &Form1::TimerZeit, &Form1::TimerZeit_Timer } }) {
-        auto* clock = new QTimer(this);
+        auto* clock = new PlayClock(this);
         clock->setObjectName(QString::fromLatin1(wiring.name));
         // While a box waits for its answer no tick is handled: the player reads
         // it with play standing still, and the clocks keep their beat for after.
@@ -74,6 +160,10 @@
         });
         timers_.push_back({ wiring.timer, clock });
     }
+
+    // An open menu has the arrows, so the figures wait until it closes.
+    connect(spiel, &QMenu::aboutToShow, this, [this] { holdAll(timers_, kMenuOpen); });
+    connect(spiel, &QMenu::aboutToHide, this, [this] { releaseAll(timers_, kMenuOpen); });
 
     // Key preview: the arrows reach the rules whatever has the focus.
     qApp->installEventFilter(this);
@@ -106,6 +196,14 @@
 
 bool GameWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // With another window active the arrows go there, so play waits for this one to come back. A
+    // box of the game takes the activation as well, but under a box the clocks keep their beat.
+    if (watched == this) {
+        if (event->type() == QEvent::WindowDeactivate && !dialogs_.boxOpen())
+            holdAll(timers_, kInBackground);
+        else if (event->type() == QEvent::WindowActivate)
+            releaseAll(timers_, kInBackground);
+    }
     // While a menu is open the arrows belong to it.
     if (event->type() != QEvent::KeyPress || QApplication::activePopupWidget())
         return false;
@@ -155,12 +253,14 @@
         // Starting a QTimer again restarts its interval, so a running clock is left alone:
         // otherwise the 300 ms ticks would keep pushing back the 1000 ms clock and it would not
         // fire. A changed count, say 2 starts against 1 shown, means the rules switched the timer
-        // off and on, and then a fresh interval is due.
+        // off and on, and then a fresh interval is due. A held clock counts as running, so no
+        // handler sets play going again before the hold ends.
         const Timer& timer = (*form_).*link.timer;
+        PlayClock& clock = playClock(link.clock);
         if (!timer.Enabled()) {
-            link.clock->stop();
-        } else if (!link.clock->isActive() || timer.starts() != link.shownStarts) {
-            link.clock->start(timer.Interval());
+            clock.end();
+        } else if (!clock.going() || timer.starts() != link.shownStarts) {
+            clock.begin(timer.Interval());
             link.shownStarts = timer.starts();
         }
     }
@@ -170,7 +270,7 @@
 void GameWindow::endProgram()
 {
     for (TimerLink& link : timers_)
-        link.clock->stop();
+        playClock(link.clock).end();
     // quit only asks the event loop to end, so the handler that led here still returns through
     // dispatch.
     if (playsAlone_)
